When a clipboard read is under way and something else is copied, the monitor leaves the newer copy for a later poll. If a third copy replaces it before that poll, it never reaches the history. The late answer is also taken as proof that the application's own table copy has been replaced, so the table's text can end up in the history as plain text. Please have a newer change that is known when a read returns taken up right then, and let such an outdated answer leave the ignored table text in force.

While a read is under way, checkClipboard() returns at once because m_reading is set, and its comment says that a later poll takes up any newer change. When the answer arrives, the callback clears m_reading, passes the answer to handleReading() and stops there. The newer clipboard contents therefore stay unread until the next timer tick. Pasteboard::readString() gives up on an unresponsive owner only after about a second, so the window in which a second copy can arrive is not always short.

The second problem is in how handleReading() treats m_ignoredClipboardValue. It resets the mark when the answer is a marked secret, and again when the answer's text differs from the mark. Both resets assume that the answer describes something copied after the table. That assumption fails if the table was copied while the read was in progress: the answer then describes the clipboard before the table, and it clears a mark whose table text has not been read yet.

Suppose the read starts at change count 7 for the text "alpha", and the application then copies a table whose text is "a b", which sets the mark and moves the count to 8. At present, the "alpha" answer differs from "a b", so the mark is reset. The next poll sees count 8, reads "a b", finds no mark and lets the text go on to the remaining filters as if another program had copied it. With the change, the count of 8 differs from the 7 in m_seenChangeCount, so the answer is outdated and the mark stays. "alpha" still goes on to the remaining filters, the follow-up read returns "a b", and that text matches the mark and is passed over.

For the timing problem, take "alpha" at count 7 and "beta" at count 8, with "gamma" copied after the "alpha" answer but before the next poll. Today that poll finds only "gamma". Calling checkClipboard() at the end of the callback starts the read for "beta" as soon as "alpha" has been handled. If "gamma" arrives before "alpha" is answered, "beta" is still lost, because the clipboard no longer holds it when the next read can start.

I call checkClipboard() and do not start a read directly in the callback, because it already compares the change count with the last one taken up. If nothing has changed, the call does nothing. The call comes after m_reading is cleared, so it is not turned away, and after handleReading(), so the older text is handled before the newer one. A timed-out or failed read reaches the call too, because handleReading() returns normally to the callback in those cases. An answer with an old generation still returns earlier, so a dropped read triggers no further check. Starting a second read in parallel would also shorten the wait, but then answers could arrive out of order. readString() runs its callback later and not immediately, so the calls do not nest. A clipboard that keeps changing is read back to back, but still one read at a time and at most once per change count.

For the mark, I compare change counts and do not remember which mark was set when the read started. If the same table is copied twice, the mark has the same value both times, so comparing marks would miss the newer copy. The count moves for every new owner or new contents. There is one cost: if another program copies exactly the table's text while a different text is still being read, the kept mark also hides that copy. I accept this because it needs identical text within that short window, and wrongly storing the table's own text is the more likely case.

On X11 the count follows ownership notifications, so a change whose notification has not arrived when the read returns cannot be recognised as newer. It is then handled as it is now, by a later poll. An outdated answer that happens to contain the newer text already is harmless to the mark: matching text is passed over, and any other text is judged again by the follow-up read.

A test should start a read, copy a table through the application before the answer arrives, and check that the table's text does not become a plain text entry. A second test should change the clipboard during a read and check that the newer text arrives without another explicit poll. It should also be checked that existing tests do not expect the monitor to be idle between those two reads, since isReading() now stays true until the follow-up read returns.

@@ -3,7 +3,9 @@
  * the last one taken up and starts at most one asynchronous read; the answer then passes a chain
  * of filters before its text is stored. The history and the ignored-value mark are held by
  * reference, so both must outlive the monitor, and the mark is cleared here once a secret or a
- * different text turns up. A generation number ties each answer to the read that asked for it.
+ * different text turns up, unless the clipboard has changed again since that read began. Such a
+ * newer change is taken up as soon as the read under way has been answered, without waiting for
+ * the next poll. A generation number ties each answer to the read that asked for it.
  */
 #include "ClipboardMonitor.h"
 
@@ -40,7 +42,8 @@
 
 void ClipboardMonitor::checkClipboard()
 {
-    // The read under way answers for the change it saw; a later poll takes up any newer one.
+    // The read under way answers for the change it saw; once it has been answered, its callback
+    // checks again and takes up any newer one.
     if (m_reading)
         return;
     Pasteboard &pasteboard = Pasteboard::general();
@@ -59,6 +62,10 @@
             return;
         m_reading = false;
         handleReading(reading);
+        // The clipboard may have changed while the owner was being asked. Waiting for the next poll
+        // would lose that copy if yet another one replaced it first. Without a newer change this
+        // returns at once.
+        checkClipboard();
     });
 }
 
@@ -87,9 +94,14 @@
                   qPrintable(reading.problem));
         return;
     }
+    // True when the clipboard has changed since this read was started. The application may have
+    // copied a table in the meantime, and the answer shows what was there before it. Such an answer
+    // must not clear the mark; the read of the newer contents decides about it.
+    const bool outdated = Pasteboard::general().changeCount() != m_seenChangeCount;
     // A secret's text is not even read; it is something other than the table.
     if (reading.markedSecret) {
-        m_ignoredClipboardValue.reset();
+        if (!outdated)
+            m_ignoredClipboardValue.reset();
         return;
     }
     if (!reading.text)
@@ -99,8 +111,10 @@
     if (m_ignoredClipboardValue) {
         if (isSameText(*m_ignoredClipboardValue, text))
             return;
-        // Something else was copied since the table: the mark has served.
-        m_ignoredClipboardValue.reset();
+        // Something else was copied since the table: the mark has served. An outdated text may be
+        // older than the table, so it is recorded like any other but leaves the mark in force.
+        if (!outdated)
+            m_ignoredClipboardValue.reset();
     }
     if (text.isEmpty())
         return;
